When the program folder cannot be changed, the first change to the station list makes the user's copy from the program's list. Two programs doing this at once can undo each other: the slower one puts the program's list over changes the faster one has already saved. A list that grows past the size limit while it is read is also cut off silently. Make a copy that appears meanwhile survive, with the later program waiting briefly and reporting an error if the other takes too long. Refuse the oversized list, and stop loading the whole list into memory.

CopyProgramStationList makes the user's copy of the station list. It opens the program folder's list, compares its size with kMaxStationFileBytes, reads the content into one QByteArray and writes it through a QSaveFile. The QSaveFile ensures that a reader finds either no copy or a whole one. It says nothing about two writers, because commit replaces whatever file already has the target name.

That matters because StationListPathForChange tests for the copy first and has it made afterwards. Between those two steps another program can make the same copy. The player window, the station manager and the command-line tool all ask for this path before a write, so two of them running together for one user is an ordinary situation.

Take programs A and B, with no user copy yet. Both find that QFileInfo::exists(copy) is false. A copies the program list, returns, and its caller saves a list with one station added. B, still inside CopyProgramStationList, then commits its own QSaveFile. The user's copy is the program folder's list again, and A's added station is lost with no error in either program. The comment in StationListPathForChange says that an existing copy holds the user's own changes and is kept, and this sequence breaks that promise.

The second weakness is in the read. The size test refuses a list larger than the limit, and the read that follows is capped at the same limit in case the file grows after the test. The cap protects memory, but it turns growth into silent truncation: read returns the first kMaxStationFileBytes bytes, source.error() stays at NoError, and the shortened content is committed as if it were complete. Because an existing copy is kept from then on, the loss is permanent.

For the race, I want the second test for the copy and the commit to happen while no other program can be doing the same. QLockFile from Qt Core fits, since it works between processes and removes its file when it is released. I put the lock beside the copy, take it in CopyProgramStationList, and test QFileInfo::exists(to) again once I hold it. In the example, B waits for A, finds A's copy and returns without writing. If B gets the lock first, A waits, finds B's copy and saves its station into that. Either way a program saves its changes only after the copy is in place.

I also consider writing a temporary file and renaming it only when the target does not exist. That avoids a lock, but QSaveFile offers no commit that refuses to replace a file, so I would have to give it up, along with its handling of permissions and its flush before the rename. Testing for the copy again just before commit, without a lock, only makes the window smaller. The lock keeps the QSaveFile and closes the window.

The wait needs a bound, since some callers are windows and must not hang for good. Ten seconds is generous for copying a station list. If the lock is still held after that, the function throws the usual CopyError with a reason saying that another program is still making the copy. Callers already have to expect a RuntimeError from this path, so the kind of failure is not new to them. A lock left by a program that crashed on the same machine is recognised by QLockFile as stale and does not cause that failure.

A lock can also fail because its file cannot be created, for instance in a folder that takes no new files. In that case I let the function go on to the QSaveFile, which will almost certainly fail for the same cause and then reports the system's own reason, as it does today. Throwing at the lock would replace that text with a vaguer one. So only LockFailedError, which means that someone else holds the lock, stops the function there.

The position of the lock matters too. An absent program list still returns before the lock is touched, so that case creates no extra file and cannot gain a new error. An unreadable list and one that is already too large are refused before the lock as well, with the same reasons as now. The lock object is declared before the QSaveFile, so it is destroyed after it, and the lock covers both the commit and the cleanup of a failed copy.

For the read, I copy in blocks of 64 KiB and count the bytes that actually arrive. Suppose the list is exactly 268435456 bytes when its size is tested, which equals the limit and is therefore accepted, and 100 bytes are appended before the read ends. The present code commits 268435456 bytes and drops the last 100. With blocks, 4096 full reads reach the limit, the next read brings the total to 268435556, and the function throws the "too large" error without committing. A list of 100000 bytes takes reads of 65536 and 34464 bytes, followed by one that returns 0, and the copy is byte for byte the same as now.

Copying in blocks also means that a list near the limit no longer needs up to 256 MiB of memory. I keep the initial size test, because it refuses an oversized list before any file is made. The read error has to be checked on each pass, both through a negative count and through source.error(), since a read that fails part way may still return some bytes. An exception from the loop leaves commit uncalled, so QSaveFile drops its temporary file as before.

A test should cover a copy identical to a source that is longer than one block and not a multiple of it, an empty source that gives an empty copy, and an existing copy that stays untouched. It should also hold a QLockFile on the lock's name, release it after placing a copy there, and check that the waiting call keeps that copy. After a successful call, the user's folder should contain the copy and no leftover lock. The file growing during the read is hard to arrange reliably, so I would leave that case to review.

@@ -3,16 +3,19 @@
  * and the user data folder when the program folder cannot take a rewrite. StationListPath and
  * StationListPathForChange both use CanChangeProgramStationList as their test, so readers and
  * writers agree whenever the program folder is changeable. When it is not, the writer's path makes
- * the user's copy first, and from then on StationListPath returns that copy too.
+ * the user's copy first, and from then on StationListPath returns that copy too. Programs take turns
+ * at making it, so that none puts the program folder's list over a copy another has made and changed.
  */
 #include "common/user-data.h"
 
 #include "common/runtime-error.h"
 #include "common/station-file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -22,6 +25,14 @@
 namespace {
 
 const QString kStationListName = QStringLiteral("Player.dll");
+
+const QString kTooLarge = QStringLiteral("the list is too large");
+
+// How long one program waits for another that is making the user's copy.
+constexpr int kCopyLockWaitMs = 10000;
+
+// The list is copied in blocks of this size, so a long one is never held in memory whole.
+constexpr int kCopyBlockBytes = 64 * 1024;
 
 QString ProgramStationList(const QString &programFolder) { return programFolder + u'/' + kStationListName; }
 
@@ -34,26 +45,53 @@
                         QStringLiteral("StationList"));
 }
 
+// Writes all of `source` to `copy`, block by block. The bytes read are counted against the limit, so
+// a list that grows past it after its size was checked is refused, not cut off.
+void CopyBlocks(QFile &source, QSaveFile &copy) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        // error() is checked too, since a read that fails part way may still return some bytes.
+        if (count < 0 || source.error() != QFileDevice::NoError)
+            throw CopyError(source.fileName(), copy.fileName(), source.errorString());
+        if (count == 0)
+            return;
+        copied += count;
+        if (copied > kMaxStationFileBytes)
+            throw CopyError(source.fileName(), copy.fileName(), kTooLarge);
+        if (copy.write(block.constData(), count) != count)
+            throw CopyError(source.fileName(), copy.fileName(), copy.errorString());
+    }
+}
+
 // Copies the program folder's list to the user's copy in one step; nothing to copy when it is absent.
+// A copy that another program has made in the meantime is kept.
 void CopyProgramStationList(const QString &from, const QString &to) {
     QFile source(from);
     if (!source.exists())
         return;
     if (!source.open(QIODevice::ReadOnly))
         throw CopyError(from, to, source.errorString());
-    // The size is checked before reading so an oversized list is never loaded; the read is also
-    // capped at the limit in case the file grows after the check.
+    // The size is checked first so an oversized list is refused before any file is made.
     if (source.size() > kMaxStationFileBytes)
-        throw CopyError(from, to, QStringLiteral("the list is too large"));
-    const QByteArray content = source.read(kMaxStationFileBytes);
+        throw CopyError(from, to, kTooLarge);
+    // Only a lock held by another program stops the copy here. When the lock file cannot be made,
+    // the copy is expected to fail as well, and its own error tells the reason.
+    QLockFile lock(to + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCopyLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw CopyError(from, to, QStringLiteral("another program is still making the copy"));
+    // The program that held the lock before may have made the copy, and even changed it since.
+    if (QFileInfo::exists(to))
+        return;
+    // QSaveFile drops its temporary file when commit is not reached, so a failed copy leaves no
+    // file at `to`.
     QSaveFile copy(to);
-    // A read error shows only through error() after read, so it is checked here, and its text is
-    // preferred over the copy's. QSaveFile drops its temporary file when commit is not reached, so
-    // a failed copy leaves no file at `to`.
-    if (source.error() != QFileDevice::NoError || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(content) != content.size() || !copy.commit())
-        throw CopyError(from, to,
-                        source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        throw CopyError(from, to, copy.errorString());
+    CopyBlocks(source, copy);
+    if (!copy.commit())
+        throw CopyError(from, to, copy.errorString());
 }
 
 } // namespace
@@ -91,6 +129,7 @@
     const QString copy = UserStationList();
     // Only an absent copy is made; an existing one holds the user's own changes and is kept. When
     // the program list is absent too, nothing is copied and the path is returned for a new file.
+    // CopyProgramStationList looks again, as another program may make the copy after this test.
     if (!QFileInfo::exists(copy)) {
         if (!QDir().mkpath(UserDataFolder()))
             throw CopyError(ProgramStationList(programFolder), copy,
